The confinement benchmark is there to say what confinement costs a decode, but it prints only three separate medians and leaves the reader to work the cost out. It gives no sign of how much the runs vary, so a small difference cannot be told from noise. The bare decode also always runs before the confined one.

For each image, report the cost itself, taken pair by pair, and give every figure with the range its middle half lies in. Neither kind of decode should always go first. Medians should be true medians for an even number of runs. The report layout may change; failure messages should not.

The benchmark's opening comment promises what confinement costs a decode, but no figure it prints is that cost. For each image, `main` collects `bare`, `confined` and `confining`, and prints the median of each on one line. To get the cost, a reader has to add the confined median to the confining median and subtract the bare one. That sum combines three medians which may come from three different runs, so it is not the median of anything that was measured.

The second gap is spread. A median alone does not say whether the runs agree closely or scatter widely. Confinement probably costs little next to decoding a large image, so the difference sought may well be smaller than the variation between runs. With only the medians, a difference of 0.10 ms looks the same whether the runs lie within 0.02 ms of each other or within 5 ms.

The third weakness is the order. In every pass of the loop, `time_once` is called with `false` and then with `true`. Whatever the first decode leaves warm, such as file pages or processor caches, always favours the confined one. I cannot say from the code how large that effect is, but a fixed order puts it entirely on one side, and more runs would not remove it.

The loop already produces the two decodes in pairs, so the cost can be computed per pair: `confining` plus `decoding` of the confined run, minus `decoding` of the bare run. The two runs of a pair are neighbours in time, so a slow spell of the machine tends to hit both and cancel out. The alternative is to subtract the printed medians in the final line. That would be shorter, but it would keep the mixing of unrelated runs and could give no range for the cost.

For the range I choose the quartiles rather than the minimum and maximum or a standard deviation. One disturbed run would set the maximum and inflate a standard deviation, while the middle half of 20 runs ignores it, in the same way as the median does. A single `quantile` function serves all three positions. It interpolates between neighbours, which also corrects the present `median`: for 20 values, `values[values.size() / 2]` takes index 10, the upper of the two middle values, where the median is the mean of indices 9 and 10.

Suppose ten pairs run on a quiet machine, with 10.0 ms bare, 10.1 ms confined and 0.3 ms of confining, and ten on a busy one, with 14.0, 14.1 and 0.3 ms. The present code prints 14.00, 14.10 and 0.30, and nothing shows that the runs fall into two groups. The new report gives 12.00 for the bare decode with a range of 10.00 to 14.00. The cost is 0.3 + 10.1 - 10.0 = 0.40 ms in the quiet pairs and the same in the busy ones, so its line reads 0.40 with a range of 0.40 to 0.40. The cost is thus clear even though the decode times are not steady.

Now suppose ten pairs have 10.5 ms bare, 10.0 ms confined and 0.3 ms of confining, and ten have 10.0, 10.3 and 0.3 ms. The costs are -0.20 and 0.60 ms, so the median is 0.20 and the range is -0.20 to 0.60. A range that spans zero tells the reader that these runs do not settle whether there is a cost. Negative costs are therefore legitimate results, and I print them as they are rather than clamp them to zero.

For the order, even-numbered passes keep the bare decode first and odd-numbered passes put the confined one first. This balances exactly only when `kRuns` is even; it is 20, and its comment should say why it must stay even. A random order would also remove the bias on average, but it would make two invocations differ for no gain. The first pass still starts with the bare decode, so an image that cannot be decoded at all still fails with "not decoded", and one that fails only under confinement still says "not decoded confined". Both still return 1.

Four figures with ranges do not fit on one readable line, so each image gets a heading and one line per figure. This changes the layout, and any script that reads the old line would need adjusting; I know of none, but that is worth checking. The opening comment has to describe the new output. A check of `quantile` should pin down that 20 values give the mean of the two middle ones at 0.5, and that a single value is returned for any share, since the upper index is held to the last element.

@@ -1,13 +1,16 @@
 // What the helper's confinement costs a decode: each image decoded in a fresh
 // process as the helper decodes it, its decoder loaded first, with and without
-// confinement (confinement.h) installed before the decoding. Prints medians in
-// milliseconds: `confinement_cost IMAGE...`.
+// confinement (confinement.h) installed before the decoding. The two are run in
+// pairs, and the cost is taken within each pair: confining and decoding confined,
+// less decoding bare. Prints medians in milliseconds, each with the range the
+// middle half of the runs lies in: `confinement_cost IMAGE...`.
 
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -19,7 +22,7 @@
 namespace {
 
 namespace decoder = shell::gtk::image_decoder;
-constexpr int kRuns = 20;
+constexpr int kRuns = 20;  // pairs; even, so that bare and confined go first equally often
 
 struct Times {
   double confining = 0, decoding = 0;  // ms
@@ -51,9 +54,19 @@
   return reported;
 }
 
-double median(std::vector<double> values) {
+// The value `share` of the way through `sorted`, interpolated when it falls between two.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// One line of the report: the median, then the range the middle half lies in.
+void print_spread(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::printf("    %-20s %8.2f ms  (%.2f to %.2f)\n", what, quantile(values, 0.5), quantile(values, 0.25),
+              quantile(values, 0.75));
 }
 
 }  // namespace
@@ -68,18 +81,28 @@
     }
     const std::vector<std::uint8_t> bytes(contents, contents + length);
     g_free(contents);
-    std::vector<double> bare, confined, confining;
+    std::vector<double> bare, confined, confining, cost;
     for (int run = 0; run < kRuns; ++run) {
-      Times times;
-      if (!time_once(bytes, false, times)) return std::fprintf(stderr, "%s: not decoded\n", argv[i]), 1;
-      bare.push_back(times.decoding);
-      if (!time_once(bytes, true, times)) return std::fprintf(stderr, "%s: not decoded confined\n", argv[i]), 1;
-      confined.push_back(times.decoding);
-      confining.push_back(times.confining);
+      Times without, with;
+      // The order turns with each pair, so that what the first leaves warm favours neither kind.
+      const bool confined_first = run % 2 == 1;
+      for (const bool confine : {confined_first, !confined_first}) {
+        if (!time_once(bytes, confine, confine ? with : without)) {
+          std::fprintf(stderr, "%s: not decoded%s\n", argv[i], confine ? " confined" : "");
+          return 1;
+        }
+      }
+      bare.push_back(without.decoding);
+      confined.push_back(with.decoding);
+      confining.push_back(with.confining);
+      cost.push_back(with.confining + with.decoding - without.decoding);
     }
     g_autofree char* name = g_path_get_basename(argv[i]);
-    std::printf("  %s: decoded in %.2f ms, confined %.2f ms, after %.2f ms of confining (medians of %d)\n", name,
-                median(bare), median(confined), median(confining), kRuns);
+    std::printf("  %s: medians of %d (and the range of the middle half)\n", name, kRuns);
+    print_spread("decoded bare", bare);
+    print_spread("decoded confined", confined);
+    print_spread("confining", confining);
+    print_spread("cost of confinement", cost);
   }
   return 0;
 }
